The array routines of Variant repeat their own rules. Reading an element and setting one each carry the same index check, and only the reading side explains why the subtraction is done in 64 bits. The rule that elements of a varVariant array are stored unconverted, while others are converted, is spelled out both when an array is created and when an element is set. The two array error texts are also written out in several places. Each of these should be stated once, so that the routines cannot drift apart. Results, exception types, messages and the order of checks must stay as they are.

The array support in this file rests on a few small rules, and each of them is written more than once. An index has to be turned into a position in `items` and checked against the element count. A value has to take the form that the array's element type asks for. A value that is no array, or an index that does not exist, has to raise a particular exception with a particular text. I want each rule to have one home, without changing what any caller gets.

The index rule is the clearest case. `operator[]` and `SetElement` both compute `int64_t(index) - a.lowBound`, both test `i < 0 || i >= a.items.size()`, and both throw `EVariantBadIndexError` with the same text. Only `operator[]` carries the comment saying why the subtraction is done in 64 bits. Someone tidying `SetElement` sees a bare cast with no reason beside it and could easily drop it, and the two routines would then disagree for extreme indexes.

The element rule is less visible but has the same problem. `SetElement` keeps `value` as it is when `a.elementType` is `varVariant` and otherwise calls `VarAsType`. `VarArrayCreate` makes the same choice with an empty `Variant` to get the start value. The two expressions have to agree, because the start value and a value set later live in the same list. Nothing ties them together today, and neither place says why `varVariant` needs its own branch.

The two error texts follow the same pattern. "Variant is not an array" is thrown from `array()` and from `checkDimension`. "Variant or safe array index out of bounds" is thrown from both element routines and from `checkDimension` for a wrong dimension. The tests compare messages for at least the first of these errors, so a text corrected in one place and forgotten in another would be a visible inconsistency.

I put four functions in the unnamed namespace near the top of the file: `notAnArrayError`, `badIndexError`, `itemPosition` and `asElement`. `itemPosition` takes the index, the low bound and the count as plain values. Passing the `ArrayData` itself would read a little shorter, but that struct is private to `Variant`, so a free function cannot name it in its signature. Private member functions would get around that, but they would need declarations in the header, and three plain arguments are a small price for keeping this inside one source file.

Another route would be to let `SetElement` go through `operator[]` for its bounds check and throw away the result. That removes the duplicated test, but `SetElement` still needs the position for the write at its end, so the subtraction would remain there. Returning the checked position serves both routines, and the comment about 64 bits moves along with the arithmetic it explains.

Take an array with low bound 1 and five elements. Under the present lines index 5 gives `i` = 4, which passes the test, and the fifth element is read or written. Index 6 gives 5, which is not below the count, and index 0 gives -1, so both raise `EVariantBadIndexError`. With `itemPosition` the same three indexes give 4, the error and the error. For the example in the comment, `INT32_MAX` with a low bound of -1, the difference is 2147483648. It is formed in `int64_t` before any comparison, exactly as now, and an array with five elements refuses it.

`itemPosition` returns `qsizetype`, which is the type that `QList` uses for its positions. The cast from `int64_t` happens only after the value is known to lie between 0 and `count - 1`, so it cannot lose anything even where `qsizetype` is narrower than 64 bits. The comparison itself still runs on the 64-bit value.

The order of steps inside `SetElement` is what I have to be careful about. The index is checked first, then the value is copied or converted into a local, and only then is the array cloned if it is shared. That order means a bad index wins over a failed conversion, and a failed conversion leaves the array untouched. `asElement` returns by value, so `element` is still an independent copy made before the use count is tested. Setting an array as an element of itself therefore still raises the use count and leads to the clone.

For the conversion itself, setting 300 in a `varByte` array calls `VarAsType` today and raises the overflow error, since a Byte ends at 255. `asElement` makes the same call with the same arguments, so the error is the same. In a `varVariant` array the 300 is stored as the Integer it is, both now and afterwards. In `VarArrayCreate` an empty `Variant` comes back empty for `varVariant` and converted for other element types, so the start values do not move. `Params.cpp` builds a `varByte` array and fills it through `SetElement`, so it exercises both users of this rule.

In `checkDimension` I keep the two tests and their order, and only the throws become calls. A value that is no array must be reported as such even when `dim` is also wrong. I considered relying on `array()` for the first test, since `LowBound` and `HighBound` probably reach it anyway. However, `array()` also tests the pointer, so a moved-from array asked for dimension 2 could change from the index error to the array error. Keeping the explicit test avoids that. Both error functions are `[[noreturn]]`, so the compiler knows that control does not continue past them.

Existing tests should pass unchanged, and that is the main requirement here. Useful things to pin down are an index one below and one above the bounds for both reading and setting, with the same message from each. A further check could set an unconvertible value at a bad index and expect the index error. The start value and a later set value in a typed array should report the same type, while a `varVariant` array should start empty and keep whatever type it is given.

@@ -88,6 +88,37 @@
     else if (r < -half || (r == -half && (q & 1)))
         --q;
     return q;
+}
+
+// Raised where an array is expected and the value is none.
+[[noreturn]] void notAnArrayError()
+{
+    throw EVariantNotAnArrayError(QStringLiteral("Variant is not an array"));
+}
+
+// Raised for an element index outside the bounds and for a dimension that does not exist.
+[[noreturn]] void badIndexError()
+{
+    throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+}
+
+// Position of the element `index` in the items of an array that begins at `lowBound` and holds
+// `count` elements.
+qsizetype itemPosition(int index, int lowBound, qsizetype count)
+{
+    // Subtracting in 64 bits keeps extreme indexes from overflowing int, for instance INT32_MAX
+    // with a low bound of -1.
+    const int64_t i = int64_t(index) - lowBound;
+    if (i < 0 || i >= count)
+        badIndexError();
+    return qsizetype(i);
+}
+
+// The form in which an array keeps `value`: as it is when the element type is varVariant, which
+// VarAsType refuses as a target, otherwise converted to the element type.
+Variant asElement(const Variant& value, TVarType elementType)
+{
+    return elementType == varVariant ? value : VarAsType(value, elementType);
 }
 
 } // namespace
@@ -355,7 +386,7 @@
     // The pointer is tested as well, since a Variant that was moved from keeps its array type code
     // but has lost its data.
     if (!IsArray() || !FArray)
-        throw EVariantNotAnArrayError(QStringLiteral("Variant is not an array"));
+        notAnArrayError();
     return *FArray;
 }
 
@@ -374,24 +405,17 @@
 const Variant& Variant::operator[](int index) const
 {
     const ArrayData& a = array();
-    // Subtracting in 64 bits keeps extreme indexes from overflowing int, for instance INT32_MAX
-    // with a low bound of -1.
-    const int64_t i = int64_t(index) - a.lowBound;
-    if (i < 0 || i >= a.items.size())
-        throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
-    return a.items.at(i);
+    return a.items.at(itemPosition(index, a.lowBound, a.items.size()));
 }
 
 void Variant::SetElement(int index, const Variant& value)
 {
     const ArrayData& a = array();
-    const int64_t i = int64_t(index) - a.lowBound;
-    if (i < 0 || i >= a.items.size())
-        throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+    const qsizetype i = itemPosition(index, a.lowBound, a.items.size());
     // Copied and converted before the array is touched: a failed conversion leaves the array
     // unchanged, and `value` may itself be an element of it. If `value` is this very Variant, the
     // copy raises the use count, so the array is cloned below and never comes to contain itself.
-    const Variant element = a.elementType == varVariant ? value : VarAsType(value, a.elementType);
+    const Variant element = asElement(value, a.elementType);
     // Other Variants holding this array must not see the change, so it is cloned first; a sole
     // owner writes in place.
     if (FArray.use_count() > 1)
@@ -736,7 +760,7 @@
     v.FArray->elementType = elementType;
     // Converting Empty gives each type its start value: 0, False or an empty text. An element type
     // VarAsType doesn't support raises its error here.
-    const Variant initial = elementType == varVariant ? Variant() : VarAsType(Variant(), elementType);
+    const Variant initial = asElement(Variant(), elementType);
     // Both bounds count, hence the + 1: bounds 1 and 5 give five elements.
     v.FArray->items = QList<Variant>(qsizetype(highBound) - lowBound + 1, initial);
     return v;
@@ -770,9 +794,9 @@
 void checkDimension(const Variant& value, int dim)
 {
     if (!value.IsArray())
-        throw EVariantNotAnArrayError(QStringLiteral("Variant is not an array"));
+        notAnArrayError();
     if (dim != 1)
-        throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+        badIndexError();
 }
 
 } // namespace
